Starting the headless service with a configuration file that loads, but whose routers form an incomplete pair, makes `HeadlessService::start` throw. Its caller expects false with the reason on standard error, as for a file that does not load. Without a window, that reason is all the operator has to go on.

When the logical matrix cannot be built, `start` should name the file and the reason on standard error and return false. After such a failed start, the service should no longer listen to the error line or save panel names, and the file should not count as loaded.

`start` promises a bool: false, with the reason on standard error, when the service cannot run with the file. The load check keeps that promise by printing "the configuration could not be loaded" and returning false. The later call to `m_core.Rebuild()` does not. `AppCore` documents that `Rebuild` throws `RuntimeError` when the matrix cannot be built, with an incomplete pair as the example, and nothing around the call catches it. The exception therefore leaves `start`, and its caller never gets the false it tests for.

The cause is that loading and building are separate steps, and only the first is checked. A file can be well formed and still describe routers that do not make a matrix. In the window an operator could open the setup dialog and repair the pair. In a service the start simply ends there, and unless something further up catches the exception, the process probably terminates without a message that names the file.

Take a file studio.rcf that loads but is set up for a pair with one router missing. Under the present lines, `setConfigFromFile(true)` runs, both signals are connected, and then `Rebuild` throws, so `OpenCommPort`, the poller and the start-up request are never reached and `start` returns nothing. Under the new lines, standard error gets "studio.rcf: the router matrix could not be built: " followed by the exception's own text, and `start` returns false. For a file with a complete pair, `Rebuild` succeeds, and the port, the poller and the start-up request follow in the same order as now.

I put the try block in a small function in an unnamed namespace, so that `start` still reads as a sequence of steps with an early return. A private member would need a change to the class declaration, which this does not justify. Validating the pair in `start` before calling `Rebuild` is the other option, but that would repeat a rule that belongs to the matrix, and the two copies could drift apart. Letting `Rebuild` decide and reporting its verdict is simpler and also covers any other reason it has for refusing.

The handler catches `std::exception` and prints `what()`. `RuntimeError` probably derives from it, which still has to be checked, so a catch-all follows with the text "unknown error". Either way the caller gets false. The catch-all makes the message less specific in the worst case, but for a service that cannot start I prefer a plain refusal to an escaping exception. The function returns a bool rather than the reason as a string, because an exception with an empty text would otherwise look like success.

Returning false also means a failed start should not leave itself half in place. The connection for `namesStored` moves to after the matrix is built, so a failed start never makes it. That signal announces names changed through a panel's request, so building the matrix should not depend on it. The error line connection has to stay ahead of `Rebuild`, because anything `Rebuild` reports there should still reach standard error. I disconnect it on failure instead. Otherwise a second `start` on the same object would print every message twice.

`setConfigFromFile(true)` stays before `Rebuild`, since I do not want to change what the core knows while it builds. On failure I set it back to false. `SaveOnExit` is documented to leave an existing file alone when nothing was loaded or accepted in the run, and this flag is probably what it consults. A `stop` after a refused start should then not rewrite a file the service never ran with. The configuration itself stays in memory, which does no harm because neither the port nor the poller has been started.

A test should load a file with an incomplete pair and check that `start` returns false without throwing, that `ConfigFromFile()` is false afterwards, and that the poller is not active. It should also check that the line on standard error begins with the path. Calling `start` again on the same object with a good file should succeed, and a message on the error line should then be printed once. The existing case of a file that does not load keeps its text and its result.

@@ -6,8 +6,31 @@
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <cstdio>
+#include <exception>
 
 namespace corvantis {
+
+namespace {
+
+// Builds the logical matrix of the loaded file. False (with the reason on standard error) when
+// its routers do not make one: a file can load and still hold an incomplete pair.
+bool buildMatrix(AppCore &core, const QString &configPath)
+{
+    std::string why;
+    try {
+        core.Rebuild();
+        return true;
+    } catch (const std::exception &error) {
+        why = error.what();
+    } catch (...) {
+        why = "unknown error";
+    }
+    std::fprintf(stderr, "%s: the router matrix could not be built: %s\n", qPrintable(configPath),
+                 why.c_str());
+    return false;
+}
+
+} // namespace
 
 HeadlessService::HeadlessService(AppCore &core, QObject *parent)
     : QObject(parent), m_core(core), m_control(core), m_server(m_control, core.locks()),
@@ -24,9 +47,6 @@
         return false;
     }
     m_core.setConfigFromFile(true);
-    // No operator will save later, and a name a panel changed must survive a power cut. Beside
-    // the window (no start) panel names wait for the window's save, as typed ones do.
-    connect(&m_control, &CoreMatrixControl::namesStored, this, &HeadlessService::saveNames);
     // Without a window the error line goes to standard error, one line each.
     // The same message again while it would still show in the window is not repeated.
     connect(&m_core.link(), &SerialLink::errorMessageChanged, this,
@@ -37,7 +57,16 @@
                 shown.start();
                 std::fprintf(stderr, "%s\n", qPrintable(text));
             });
-    m_core.Rebuild();
+    if (!buildMatrix(m_core, configPath)) {
+        // No service runs with this file: the error line is released, and the file does not
+        // count as loaded.
+        disconnect(&m_core.link(), &SerialLink::errorMessageChanged, this, nullptr);
+        m_core.setConfigFromFile(false);
+        return false;
+    }
+    // No operator will save later, and a name a panel changed must survive a power cut. Beside
+    // the window (no start) panel names wait for the window's save, as typed ones do.
+    connect(&m_control, &CoreMatrixControl::namesStored, this, &HeadlessService::saveNames);
     m_core.OpenCommPort();
     m_core.poller().start();
     m_core.SendStartupRequestWhenFree();
